Building a command line starts from a one-character string and lets it grow as the quoted members are written, so a long value makes the buffer be reallocated and copied several times. Add up-front sizing: the line should have room for all its members, escapes included, before the first one is written. The text of the lines and the cases that give none must stay as they are.

buildCommandLine sorts its members and then starts the line as `std::string line = "{"`. Nothing tells the string how long the result will be, although all the keys and values are already in hand at that point. appendQuoted walks its text character by character and writes into `out`, so the string finds out its length only by outgrowing its buffer. For short commands this hardly matters. The panels also put a text value into an `inspect` command, though, and nothing in this function bounds the length of a value.

The sum of the raw key and value lengths would be the simplest estimate, but it is too small exactly when text needs escaping: a tab takes two bytes in the line, and a control character without a short escape takes six. Reserving six bytes for each input byte would always be enough, but it would waste most of the buffer on ordinary text. I prefer to count what appendQuoted will write. A small helper, quotedSize, starts at two for the quotes, adds two for each character with a short escape, six for the other bytes below 0x20 and one for anything else. The price is a second list of the escaped characters, so its comment says that the two have to agree. If they ever drift apart, the line is still correct, because `reserve` sets no upper limit and the string can grow past it.

The structural characters need counting too. Three bytes cover the opening brace, the closing brace and the newline, and each member adds two for its colon and a comma. The first member has no comma, so a line with members reserves one byte more than it needs. I accept that spare byte rather than add a condition for it. An empty member list reserves three bytes, which is exactly the length of `{}` and its newline.

Take one member with key `id` and value `1`. The line is `{"id":"1"}` plus the newline, 11 bytes, and the new code reserves 3 + 4 + 3 + 2 = 12. With key `bind` and a value of 1000 tabs, the line is 2012 bytes long. Today the string starts with one character and, in a library that doubles a 15-byte inline buffer, allocates about eight times on the way. The new code asks for 3 + 6 + 2002 + 2 = 2013 bytes once, and writing the line then needs no further allocation. In both examples the returned text is the same as before.

The counting pass runs before the loop that checks and writes the members, so it can meet text that is not valid UTF-8. That is harmless, because it only looks at single bytes and decodes nothing, and a refused line merely costs one extra walk over its text and the up-front reservation. Tests should keep comparing whole lines, with short escapes, six-byte escapes, multi-byte characters and an empty list among the cases. I would not assert on the capacity of the returned string, since the standard lets `reserve` allocate more than was asked for.

@@ -18,6 +18,28 @@
 
 constexpr std::size_t kActionIDBytes = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The number of bytes appendQuoted writes for `text`, both quotes included. The escapes counted
+// here have to agree with the ones written there.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -65,7 +87,15 @@
   // finds every duplicate in one pass. Keys compare by bytes, so "Z" comes before "bind".
   std::sort(members.begin(), members.end(),
             [](const CommandMember& a, const CommandMember& b) { return a.key < b.key; });
-  std::string line = "{";
+  // Room for the whole line at once: the braces and the newline, then each member with its colon
+  // and a comma. The first member has no comma, which leaves one byte spare.
+  std::size_t size = 3;
+  for (const CommandMember& member : members) {
+    size += quotedSize(member.key) + quotedSize(member.value) + 2;
+  }
+  std::string line;
+  line.reserve(size);
+  line.push_back('{');
   for (std::size_t i = 0; i < members.size(); ++i) {
     const CommandMember& member = members[i];
     // Both key and value are checked before anything of this member is written. Returning here
